Some checks in the live Doc Viewer tests pass without the event they describe having happened. After the link to /docs/manual/zwei/ is followed, the wait for "/" also accepts the page already on display, so a reused window that never loads the new address goes unnoticed. The freshly built window's page is not checked at all, and later loads are tested only for the cursor, not for text selection or the context menu. A page call that never reaches the host still counts as "prints nothing". Please make these checks depend on the page or request in question.

The live tests rely on `loadedPage` to decide when a page has arrived. It takes the text of the whole body, asks whether it contains a needle, and then asks whether the body's cursor is `default`. Both conditions can hold for a page that has already finished loading, so the helper only separates two pages when the needle cannot occur on the earlier one.

That condition fails in the reuse part of the first live test. The viewer has just followed the link and shows a page whose text includes `Seite /docs/manual/zwei/`. The test then calls `viewDoc` with `/` and waits for the needle `Seite /`. This needle is a prefix of the line already on screen, and the cursor was set when that page loaded, so the first poll can succeed before the new page has replaced the old one.

With concrete values, the body text at that moment is roughly `Handbuch`, `Seite /docs/manual/zwei/` and `weiter`. Under the present lines, `contains("Seite /")` is true and the cursor is `default`, so the wait returns true even if `viewDoc` loads nothing into the reused window. The test is meant to show that the second call both reuses the window and loads the page, but the wait cannot prove the loading half.

The cause is the substring comparison, so I fix it there and not only at this one call. A different needle for `/` would be awkward, because the root path is a prefix of every other path and the rest of the page is the same for each target. I therefore have the fake page put the echoed target in a `span` of its own with the id `target`. The helper can then compare the complete value. `/docs/manual/zwei/` is not equal to `/`, so the wait continues until the right page is there.

Comparing `location.href` instead is another option, since the test already reads it for the first page. I prefer the echoed target because it comes from the request that the server received, and the address also carries the fragment. For the first page the server gets `/docs/manual/bestellungen/` while the address ends in `#bestellungen-abholen`. The echo keeps those two facts separate, and the existing check of the address stays as it is.

The present helper also asks for the text and the cursor in two separate script runs, and a navigation can fall between them. I read both in one script, in `shownTarget`, which returns the target only if the same document has the `default` cursor. It returns an empty string when the element or the body is missing, so a blank or half-loaded document simply keeps the wait going. No target in these tests is empty, so that value cannot be taken for a match.

The page keeps the escaping of the target. Reading `textContent` gives back the unescaped text, so the comparison uses the plain path. The visible sentence stays the same because a `span` is inline and adds no text, and the link keeps its `next` id for the click.

The second gap concerns the page scripts. After the first load the test checks that text selection is `none` and that a `contextmenu` event is cancelled. After the link it checks only the cursor, although the comment says that the page gets the page scripts again. Inline styles on the body and event handlers belong to one document, so the result for the first page says nothing about the next one. I move the two checks into `expectPageScripts` and call it after each of the four loads in that test. The helper adds the shown target to the failure trace, since its own line number would not tell which load failed.

The third gap is the window built after the close. The test calls `viewDoc` with `/`, confirms that an instance exists and compares its geometry, but it never waits for the page. A new window that opens at the right size and stays blank would pass. Waiting for `/` there is meaningful, because the earlier assertion shows that the old window is gone, so its page cannot satisfy the wait.

The print test has a similar weakness in its negative cases. It runs a call such as `executeInPomu('printer')`, clears `requests`, sends `noop` and waits until `noop` arrives. It then expects `prints - before` to be 0. If the `printer` request is lost on its way to the host, the difference is also 0 and the case passes. The test does not distinguish a request that the host ignores from one that it never sees.

I give each case the name it is expected to request and clear the list before the call instead of after it. When `noop` has arrived, the list must also contain that name. For the lost `printer` call, `requests` holds only `noop`, so the new expectation fails where the present lines pass. When the request does arrive, the name is found and the print count is still 0. The position of the clear matters, because the request may already be handled while `evaluate` pumps events for the answer.

I compare the name without regard to letter case. The signal is documented as raised for every host request before it is handled, but I do not want this test to define whether it passes on `PRINT` exactly as written. The point of these cases is that the request arrives and that the print count is right. I also use a containment check and not an exact list, since order and number are not what the cases are about.

The same test waits for `Handbuch`, a heading that every served page carries. Its window probably starts without an earlier page, so I see no false pass there today, but the needle no longer fits a helper that takes a target. Waiting for `/` states what the test opened. The comment that speaks of a needle for the first load needs the matching word as well.

Nothing in the viewer has to change for this, and every existing expectation stays in force. What the tests should pin down afterwards is that a reused window leaves the linked page for `/`, that a rebuilt window shows `/`, that each of these documents has its selection and context menu disabled, and that all five page calls reach the host whether or not they print. The waits still go through `pumpUntil`, so I add no fixed delay. The reuse step may take slightly longer, because it now really waits for the load.

@@ -42,13 +42,15 @@
 protected:
     void SetUp() override
     {
-        // Every target gets the same page, which echoes the HTML-escaped target and links to
-        // /docs/manual/zwei/, so loadedPage can tell which address arrived.
+        // Every target gets the same page, which links to /docs/manual/zwei/. It echoes the
+        // HTML-escaped target in an element of its own, so shownTarget can tell exactly which
+        // address arrived.
         server.setHandler([](const QByteArray& target) {
             FakeHttpServer::Reply r;
             r.contentType = "text/html; charset=utf-8";
             r.body = "<html><head><title>Anleitung</title></head><body><h1>Handbuch</h1>"
-                     "<p>Seite " + QString::fromLatin1(target).toHtmlEscaped().toUtf8() + "</p><a id='next' href='/docs/manual/zwei/'>weiter</a>"
+                     "<p>Seite <span id='target'>" + QString::fromLatin1(target).toHtmlEscaped().toUtf8() + "</span></p>"
+                     "<a id='next' href='/docs/manual/zwei/'>weiter</a>"
                      "</body></html>";
             return r;
         });
@@ -63,14 +65,34 @@
         if (auto* w = PythonEngineV2Doc::openInstance()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool loadedPage(PythonEngineV2Doc* w, const QString& needle)
-    {
-        // Matching the text alone would pass as soon as content arrived. The default cursor tells
-        // that the page scripts also ran on this load.
-        return pumpUntil([&] {
-            return evaluate(w->docViewer(), "document.body ? document.body.innerText : ''").toString().contains(needle) &&
-                   evaluate(w->docViewer(), "document.body.style.cursor").toString() == "default";
-        });
+    // The target echoed by the page in the viewer, or "" while there is no such page or the page
+    // scripts have not run on it yet. The default cursor tells that they have. One script reads
+    // both, so the answer never mixes two pages.
+    QString shownTarget(PythonEngineV2Doc* w)
+    {
+        return evaluate(w->docViewer(),
+                        "(function(){ var t = document.getElementById('target');"
+                        " if (!t || !document.body || document.body.style.cursor !== 'default') return '';"
+                        " return t.textContent; })()").toString();
+    }
+    bool loadedPage(PythonEngineV2Doc* w, const QString& target)
+    {
+        // The whole target has to match: "/" is also the start of every other target, so a
+        // partial match would accept the page that was shown before.
+        return pumpUntil([&] { return shownTarget(w) == target; });
+    }
+    // The page scripts turn off text selection and cancel the context menu. Both belong to one
+    // document, so every load needs them anew.
+    void expectPageScripts(PythonEngineV2Doc* w)
+    {
+        // Names the page in a failure, since several loads share these lines.
+        SCOPED_TRACE(shownTarget(w).toStdString());
+        EXPECT_EQ(evaluate(w->docViewer(),
+                           "document.body.style.webkitUserSelect || document.body.style.userSelect").toString(),
+                  "none");
+        EXPECT_TRUE(evaluate(w->docViewer(),
+                             "(function(){ var e = new MouseEvent('contextmenu', {bubbles:true, cancelable:true});"
+                             " document.body.dispatchEvent(e); return e.defaultPrevented; })()").toBool());
     }
 
     FakeHttpServer server;
@@ -94,25 +116,20 @@
     // The web view fills the whole window client area.
     EXPECT_EQ(w->docViewer()->geometry(), QRect(QPoint(0, 0), w->size()));
 
-    // The needle omits the fragment, because the server only receives the path, while
+    // The target omits the fragment, because the server only receives the path, while
     // location.href keeps the anchor.
     ASSERT_TRUE(loadedPage(w, "/docs/manual/bestellungen/"));
     EXPECT_EQ(evaluate(w->docViewer(), "location.href").toString(),
               QString("http://127.0.0.1:%1/docs/manual/bestellungen/#bestellungen-abholen").arg(server.port()));
     EXPECT_TRUE(server.targets().contains("/docs/manual/bestellungen/"));
-    // The page scripts turn off text selection and cancel the context menu.
-    EXPECT_EQ(evaluate(w->docViewer(), "document.body.style.webkitUserSelect || document.body.style.userSelect").toString(),
-              "none");
-    EXPECT_EQ(evaluate(w->docViewer(),
-                       "(function(){ var e = new MouseEvent('contextmenu', {bubbles:true, cancelable:true});"
-                       " document.body.dispatchEvent(e); return e.defaultPrevented; })()").toBool(),
-              true);
+    expectPageScripts(w);
     // Only takes a screenshot when the test support is set to capture one.
     maybeScreenshot(w, "doc_viewer");
 
     // Following a link inside the viewer gets the page scripts again.
     evaluate(w->docViewer(), "document.getElementById('next').click(); true");
     ASSERT_TRUE(loadedPage(w, "/docs/manual/zwei/"));
+    expectPageScripts(w);
 
     // A second call reuses the window and keeps a size the user chose.
     const QRect userGeometry(40, 80, 900, 500);
@@ -120,7 +137,9 @@
     engine.viewDoc(QStringLiteral("/"));
     EXPECT_EQ(PythonEngineV2Doc::openInstance(), w.data());
     EXPECT_EQ(w->geometry(), userGeometry);
-    ASSERT_TRUE(loadedPage(w, "Seite /"));
+    // The reused window leaves the linked page for the new address.
+    ASSERT_TRUE(loadedPage(w, "/"));
+    expectPageScripts(w);
 
     // Closed, the next call builds a new window, sized anew.
     w->close();
@@ -130,6 +149,9 @@
     ASSERT_TRUE(PythonEngineV2Doc::openInstance());
     // A fresh window ignores the earlier user geometry and gets the computed size again.
     EXPECT_EQ(PythonEngineV2Doc::openInstance()->geometry(), expected);
+    // It also loads the page itself; the page of the closed window went with that window.
+    ASSERT_TRUE(loadedPage(PythonEngineV2Doc::openInstance(), "/"));
+    expectPageScripts(PythonEngineV2Doc::openInstance());
 
     // The scheme follows the client's ssl flag as it is when addressFor is called, not when the
     // window was built.
@@ -146,26 +168,31 @@
     w->printPage = [&] { ++prints; };
     QStringList requests;
     QObject::connect(w, &PythonEngineV2Doc::hostRequest, [&](const QString& m) { requests << m; });
-    ASSERT_TRUE(loadedPage(w, "Handbuch"));
+    ASSERT_TRUE(loadedPage(w, "/"));
     // The cases show 'print' matching in any letter case with any extra arguments, while a longer
-    // name or another command prints nothing.
-    struct Case { const char* call; int prints; } cases[] = {
-        {"executeInPomu('print', {})", 1},
-        {"executeInPomu('PRINT')", 1},
-        {"executeInPomu('Print', 'x', 2)", 1},
-        {"executeInPomu('printer')", 0},
-        {"executeInPomu('close')", 0},
+    // name or another command prints nothing. `method` is the name the host gets to see, compared
+    // without regard to letter case.
+    struct Case { const char* call; const char* method; int prints; } cases[] = {
+        {"executeInPomu('print', {})", "print", 1},
+        {"executeInPomu('PRINT')", "print", 1},
+        {"executeInPomu('Print', 'x', 2)", "print", 1},
+        {"executeInPomu('printer')", "printer", 0},
+        {"executeInPomu('close')", "close", 0},
     };
     for (const auto& c : cases) {
         const int before = prints;
+        // Cleared ahead of the call, because its request may be handled while the answer is
+        // awaited.
+        requests.clear();
         const QString answer = evaluate(w->docViewer(), QString::fromLatin1(c.call)).toString();
         // The page call returns at once with an empty answer, before the host has handled it.
         EXPECT_EQ(answer, "") << c.call;
         // The request travels asynchronously; a marker call that never
         // prints tells when it has been handled.
-        requests.clear();
         evaluate(w->docViewer(), "executeInPomu('noop'); true");
-        ASSERT_TRUE(pumpUntil([&] { return requests.contains("noop"); }));
+        ASSERT_TRUE(pumpUntil([&] { return requests.contains("noop"); })) << c.call;
+        // The request itself must have reached the host; a lost one would print nothing either.
+        EXPECT_TRUE(requests.contains(QString::fromLatin1(c.method), Qt::CaseInsensitive)) << c.call;
         // Only the difference from before counts, so earlier cases' prints don't carry over.
         EXPECT_EQ(prints - before, c.prints) << c.call;
     }
